A build can cap the kernel with SEPIA_MAX_KERNEL, but it has no say over the streaming threshold, so the two store policies cannot be compared on one image size through the plug-in's own entry. A build should be able to fix the threshold with SEPIA_STREAMING_BYTES, a byte count: zero stores around the caches on every vector-kernel call, and a value beyond any image never does. The plan should also keep the threshold to the byte. Today it drops any part of a MiB, so on some CPUs calls that fit in the cache already stream. Builds without the setting still follow the CPU's cache.

The plan has two parts, the kernel and the streaming threshold, and a build can influence only the first. kBuildCap takes its value from SEPIA_MAX_KERNEL, and its comment says that it exists for measuring each kernel through the plug-in's own entry. The threshold has no such control: makePlanWord always takes it from streamingBytesFor(cpu.lastLevelCacheBytes). To compare ThroughCaches with AroundCaches at one image size through that entry, one would need a second CPU with a different cache, or a local change to the code.

The way the threshold is kept is a second problem. makePlanWord shifts the byte count right by kMiBShift, which is 20, and activeToningPlan shifts it left again by the same amount, so any fraction of a MiB is lost. A setting given in bytes would suffer the same loss: a build that asks for 1,000,000 bytes would get 0, which means the opposite policy for small images. The setting is therefore only trustworthy if the word holds bytes.

The rounding already matters without any setting. Take a last-level cache of 24.75 MiB, which is 25,952,256 bytes. Today the word holds 24, and the plan reports 25,165,824 bytes. A call that tones 3,200,000 pixels between two separate buffers touches 25,600,000 bytes. That fits in the cache, but storesFor compares with >= and picks AroundCaches. When the word keeps the exact figure, the same call stays below the threshold and stores through the caches, which is what the comment on streamingBytesFor promises.

MiB units are not needed to make the plan fit. PlanWord has 64 bits and the kernel position takes the low byte, so 56 bits remain, enough for any real byte count. I keep the single atomic word and the low-byte layout, because the header promises that racing threads store the same word and that no lock is needed. Splitting the plan into two atomics would give exact bytes too, but then a reader could see one half made and the other not.

For the setting I follow SEPIA_MAX_KERNEL: a macro tested with #if defined, and a constant that is empty without it. An environment variable would be handier for a benchmark, but it would bring runtime support into a function documented as needing none. An empty string can stand for "no cap", but zero cannot stand for "no threshold", since zero is the useful value that forces AroundCaches. So the constant is a std::optional<std::size_t>, and value_or falls back to streamingBytesFor. Initialising it through std::size_t{...} makes a negative number, or one too wide for the platform, a compile error instead of a silent wrap.

The setting replaces the CPU's figure completely, including the 8 MiB minimum that streamingBytesFor applies. Keeping that minimum would rule out the measurement on small images, which is where streaming is expected to lose and where someone may want to confirm it. The setting does not change the scalar kernel, whose header says it stores through the caches whatever policy it receives, so I say so in the comment beside the constant.

The extremes need care once the word holds bytes. A build that wants no streaming at all may well pass the largest std::size_t, and shifting that left by 8 would drop its top bits. On a 64-bit platform I therefore limit the threshold to the largest value that 56 bits hold, which is beyond what any image touches, so the policy is the one the build asked for. The same limit covers an absurd cache size reported by a hypervisor. At the other end, a zero threshold with the widest kernel gives the word 1, because the position is stored plus one, so it still differs from the "not yet made" zero.

Packing and unpacking currently sit in two functions, each with its own shifts, and the mask 0xFF is a literal in one of them. As the layout is changing, I put both directions into small constexpr functions beside the layout comment. The compiler can then check the round trip with static_assert: the smallest plan is not zero, a threshold one byte above kMinStreamingBytes comes back unchanged, and an enormous threshold leaves the kernel position intact. With the second kernel in the table and the cache above, the word is 6146 today and becomes 6,643,777,538.

Callers keep the same ToningPlan and the same types. The visible differences are that streamingBytes can now be a value that is not a whole number of MiB, and that it follows the setting where a build has one. The benchmark shifts streamingBytes right by 20 before it uses it, so that figure still comes out in whole MiB. The process test takes its threshold from the plan, so it should follow the exact value. It probably sizes buffers from it, so a build with an enormous setting suits measuring and not the test suite; that still has to be checked.

Beyond the compile-time checks, a runtime test in an ordinary build should pin that activeToningPlan().streamingBytes equals streamingBytesFor(detectCpuFeatures().lastLevelCacheBytes) exactly. That equality fails today on a CPU whose last-level cache is above 8 MiB and not a whole number of MiB. A build with the setting at zero should report a streamingBytes of 0, for which storesFor answers AroundCaches at any pixel count.

@@ -1,8 +1,11 @@
 #include "toning/kernel_dispatch.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "toning/cpu_features.h"
@@ -43,22 +46,59 @@
 constexpr std::string_view kBuildCap;
 #endif
 
+// The streaming threshold of this build (SEPIA_STREAMING_BYTES, a count of
+// bytes touched), for measuring both store policies at one image size; empty
+// without it, and the threshold then follows the CPU's last-level cache. It
+// stands as given, below kMinStreamingBytes too: 0 stores around the caches
+// on every call, a count beyond any image on none. The scalar kernel stores
+// through the caches regardless. The braces refuse a count that is negative
+// or too large for std::size_t.
+#if defined(SEPIA_STREAMING_BYTES)
+constexpr std::optional<std::size_t> kBuildStreamingBytes = std::size_t{SEPIA_STREAMING_BYTES};
+#else
+constexpr std::optional<std::size_t> kBuildStreamingBytes = std::nullopt;
+#endif
+
 // The plan as one word: the kernel's position in kKernels in the low byte
 // (plus one, so that zero means "not yet made"), and the streaming threshold
-// in MiB above it.
+// in bytes above it.
 using PlanWord = std::uint64_t;
 constexpr unsigned kThresholdShift = 8;
-constexpr unsigned kMiBShift = 20;
+constexpr PlanWord kKernelMask = (PlanWord{1} << kThresholdShift) - 1;
+static_assert(std::size(kKernels) <= kKernelMask);
+
+// The largest threshold the word has room for: more than any image touches,
+// so a larger one can be cut to it without changing where a call stores.
+constexpr PlanWord kMaxThreshold = ~PlanWord{0} >> kThresholdShift;
+
+constexpr PlanWord packPlan(std::size_t kernelIndex, std::size_t streamingBytes) noexcept {
+    const PlanWord threshold = std::min(PlanWord{streamingBytes}, kMaxThreshold);
+    return (threshold << kThresholdShift) | (kernelIndex + 1);
+}
+
+constexpr std::size_t kernelIndexIn(PlanWord word) noexcept {
+    return static_cast<std::size_t>(word & kKernelMask) - 1;
+}
+
+constexpr std::size_t streamingBytesIn(PlanWord word) noexcept {
+    return static_cast<std::size_t>(word >> kThresholdShift);
+}
 
 PlanWord makePlanWord() noexcept {
     const CpuFeatures cpu = detectCpuFeatures();
     const std::size_t chosen = kernelIndexFor(cpu, kBuildCap);
-    const PlanWord megabytes = streamingBytesFor(cpu.lastLevelCacheBytes) >> kMiBShift;
-    return (megabytes << kThresholdShift) | (chosen + 1);
+    return packPlan(chosen, kBuildStreamingBytes.value_or(streamingBytesFor(cpu.lastLevelCacheBytes)));
 }
 
 std::atomic<PlanWord> planWord{0};
 static_assert(std::atomic<PlanWord>::is_always_lock_free);
+
+// The smallest plan still differs from "not yet made", a threshold comes back
+// to the byte, and an enormous one leaves the kernel's position alone.
+constexpr std::size_t kLastKernel = std::size(kKernels) - 1;
+static_assert(packPlan(0, 0) != 0);
+static_assert(streamingBytesIn(packPlan(kLastKernel, kMinStreamingBytes + 1)) == kMinStreamingBytes + 1);
+static_assert(kernelIndexIn(packPlan(kLastKernel, ~std::size_t{0})) == kLastKernel);
 
 }  // namespace
 
@@ -93,5 +133,5 @@
         word = makePlanWord();
         planWord.store(word, std::memory_order_relaxed);
     }
-    return {kKernels[(word & 0xFF) - 1].kernel, static_cast<std::size_t>(word >> kThresholdShift) << kMiBShift};
+    return {kKernels[kernelIndexIn(word)].kernel, streamingBytesIn(word)};
 }
